A child forked without exec cannot count on the log. If another thread of the parent is fetching, replacing or opening the log at the moment of the fork, the child inherits a lock that is held by a thread it does not have, and its next log call can wait for ever. In addition, when such a child starts the flush timer its parent had running, the first request is swallowed, so its info lines stay in the buffer. Make logging usable in a forked child, and let the child run its own timer. The parent's timer must stay untouched.

The logging code already takes forks seriously, but it only protects the file sink. `LogBeforeFork` calls `BeforeFork` on the sink if one is set, and `LogAfterFork` calls `AfterFork` in both processes. Two other locks are left out: `g_log_mutex`, which stands beside `g_log` and `g_installed`, and the function-local `open_mutex` in `OpenFileLog`.

A fork copies memory, including the state of each mutex, but it copies only the calling thread. Suppose thread A is inside a section guarded by `g_log_mutex` while thread B forks. In the child the mutex is locked, and thread A, which would unlock it, does not exist. The child's next attempt to take that mutex never returns.

This window is not confined to start-up. The flush thread calls `LogHandle()->flush()` once per `kLogFlushPeriod`, and the engine's stores, uploads and REST client all log through `Log()`. Both paths probably take `g_log_mutex` briefly to copy the current logger, which I should confirm in `LogHandle`. Each window is short, but the result is a hung child with nothing in the log to explain it.

The second problem is in `SetLogFlushTimer`. Take a parent with process id 100 that has a running timer, and a child with id 101 that calls `SetLogFlushTimer(true)`. Today `timer.thread` is set and `timer.process` is 100, so the first branch sets `timer.thread` to null and returns. The value of `running` is never looked at, and no thread starts. The child's info lines then wait for a warning, an error or the exit instead of about a second.

A second call with `true` in that child would start a thread, but on the copied `FlushTimer`. Its `std::condition_variable` was copied while the parent's thread was probably waiting on it, and its mutex may have been copied in the locked state. Neither is a sound base for a new thread. Removing the early `return` is therefore not enough, because the child needs a fresh mutex and a fresh condition variable.

For the locks, the existing fork handlers are the natural place to extend. `LogBeforeFork` takes `g_open_mutex`, then `g_log_mutex`, then the sink's lock, and `LogAfterFork` releases them in reverse. The forking thread is the one thread that exists in both processes, so each process can release what was taken. The order has to match the nesting elsewhere: `OpenFileLog` holds its lock while it calls `SetLog`, so the opening lock must come first. To be reachable from the handlers, that lock has to move from the function to namespace scope.

Holding `g_open_mutex` across the fork has a second benefit. `g_file_sink` is assigned only in `OpenFileLog` under that lock, so it cannot change between the two handlers. Without this, the first handler could see null and the second a sink, and `AfterFork` would unlock a mutex that nobody locked. With it, the pointer no longer needs to be atomic, since the handlers and `OpenFileLog` are what use it and all of them hold the lock.

Registration also has to move. Today `pthread_atfork` is called inside `OpenFileLog` after the file has opened, so nothing is protected before that point or when the opening fails. Code may log before start-up, so I register the handlers from a static object when the engine is loaded. Calling a registration function from every entry point would also work, but it would put a check on each log call and would be easy to forget in a new function. The result of `pthread_atfork` is ignored today, and I leave it that way.

For the timer, I prefer one object per running thread over one permanent object that is reused. The constructor of `FlushTimer` records the process id and starts the thread, and the destructor sets `stop_`, notifies and joins. A global pointer says whether a timer exists. `thread_` has to be the last member, because the thread uses `mutex_`, `wake_` and `stop_` as soon as it runs, and members are initialised in declaration order.

With that shape the child's case becomes simple. In the example above, `RunsHere()` compares 100 with 101 and returns false, so the pointer is set to null and the function carries on. `running` is true and the pointer is null, so a new `FlushTimer` is created with process id 101. A later `SetLogFlushTimer(false)` in the child then joins the child's own thread. If the child's first call is `false` instead, the pointer becomes null, both sides of the comparison are false, and the function returns without waiting, as it does now.

The inherited object must be abandoned and not deleted. Its destructor would join a thread that the child does not have, which is exactly the wait that this code exists to avoid. The cost is one small leaked object in a forked child that touches the timer. For the same reason the global is a raw pointer and not a `std::unique_ptr`: a static smart pointer would run that destructor at the child's exit. Because the object is abandoned whole, its mutex does not have to join the set that the fork handlers hold.

Ending the timer needs some care about order. If the object were deleted first and the pointer cleared afterwards, a fork from another thread in between would give the child a pointer to freed memory, and `RunsHere()` would read it. I clear the pointer first and delete afterwards, so the child sees either a live object or none. Starting is safe on failure too: if `std::thread` throws, `new FlushTimer` does not complete and the pointer stays null.

In a process that does not fork, the timer acts as before. A repeated `true` or `false` still returns early, the loop still waits for `kLogFlushPeriod`, and the mutex is still released during the flush, so stopping does not contend with the file write for `mutex_`. `SetLogFlushTimer` itself still takes no lock around the pointer, because start-up and clean-up call it one at a time. A fork now waits for a running `OpenFileLog` to finish, which should be short and is the price of a consistent copy.

A test should fork with the timer running, have the child call `SetLogFlushTimer(true)`, log an info line and wait until the line is in the file before the child ends its timer. It should also check that the parent's timer still flushes afterwards. For the locks, a test can keep several threads calling `LogHandle()` while the main thread forks repeatedly, with each child logging once and leaving by `_exit`, and the parent waiting under a deadline. That second test can only make the hang likely under the present code, but with the locks held across the fork it should pass on every run.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +19,8 @@
     return silent;
 }
 
+// Held while the file log is opened; where both are held, taken before g_log_mutex.
+std::mutex g_open_mutex;
 std::mutex g_log_mutex;
 std::shared_ptr<spdlog::logger> g_log;
 // Every logger ever installed stays alive, so a reference handed out by Log() never dangles.
@@ -30,22 +31,44 @@
 constexpr size_t kLogFileCount = 3;
 constexpr std::chrono::seconds kLogFlushPeriod{1};
 
-// The thread that flushes the file log every period. Not spdlog's timer: its registry joins that thread at the
-// process's exit, and a child forked without exec has no such thread, so the child's exit would wait for ever. Made
-// once and never destroyed; its thread is started and joined only by the start-up and the clean-up (one at a time),
-// in the process that started it.
-struct FlushTimer {
-    std::mutex mutex;  // guards stop
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread* thread = nullptr;
-    pid_t process = 0;  // the one that started the thread
+// The thread that flushes the file log every period: the constructor starts it, the destructor joins it. Not
+// spdlog's timer: its registry joins that thread at the process's exit, and a child forked without exec has no such
+// thread, so the child's exit would wait for ever.
+class FlushTimer {
+public:
+    FlushTimer() : process_(::getpid()), thread_([this] { Run(); }) {}
+    ~FlushTimer() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // False in a child forked since the start: the thread is its parent's.
+    bool RunsHere() const { return process_ == ::getpid(); }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kLogFlushPeriod, [this] { return stop_; })) {
+            hold.unlock();
+            LogHandle()->flush();
+            hold.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    const pid_t process_;  // the one that started the thread
+    std::thread thread_;   // last, as it uses the members above from its start
 };
 
-FlushTimer& Timer() {
-    static FlushTimer* const timer = new FlushTimer;
-    return *timer;
-}
+// Null while no timer runs. Changed only by the start-up and the clean-up (one at a time). A plain pointer, so that
+// the exit of a forked child does not destroy, and so join, its parent's.
+FlushTimer* g_flush_timer = nullptr;
 
 // The rotating file behind a lock of its own, which a fork holds from a flush until it is over: a child forked
 // without exec starts with an empty buffer, as the lines in it are the parent's and the child's exit would write
@@ -82,16 +105,30 @@
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
 };
 
-// Set once, when the file log opens; the sink lives as long as the process (its logger is never released).
-std::atomic<ForkSafeFileSink*> g_file_sink{nullptr};
+// Set once, under g_open_mutex, when the file log opens; the sink lives as long as the process (its logger is never
+// released).
+ForkSafeFileSink* g_file_sink = nullptr;
 
+// A fork copies every lock as it stands but only the thread that forks, so a lock held by another thread would stay
+// locked in the child for ever. The forking thread therefore takes the log's locks, in the order in which they nest,
+// and each process releases its own copy. g_open_mutex also keeps g_file_sink the same in both handlers.
 void LogBeforeFork() {
-    if (ForkSafeFileSink* sink = g_file_sink.load()) sink->BeforeFork();
+    g_open_mutex.lock();
+    g_log_mutex.lock();
+    if (g_file_sink) g_file_sink->BeforeFork();
 }
 
 void LogAfterFork() {
-    if (ForkSafeFileSink* sink = g_file_sink.load()) sink->AfterFork();
+    if (g_file_sink) g_file_sink->AfterFork();
+    g_log_mutex.unlock();
+    g_open_mutex.unlock();
 }
+
+// Registers the handlers when the engine is loaded, as code may log before (or without) start-up.
+struct ForkHandlers {
+    ForkHandlers() { ::pthread_atfork(LogBeforeFork, LogAfterFork, LogAfterFork); }
+};
+const ForkHandlers g_fork_handlers;
 
 }  // namespace
 
@@ -111,8 +148,7 @@
 }
 
 bool OpenFileLog(const std::string& path) {
-    static std::mutex open_mutex;
-    std::lock_guard<std::mutex> lock(open_mutex);
+    std::lock_guard<std::mutex> lock(g_open_mutex);
     if (g_file_log_open) return true;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<ForkSafeFileSink> sink;
@@ -123,8 +159,7 @@
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
-    g_file_sink.store(sink.get());
-    ::pthread_atfork(LogBeforeFork, LogAfterFork, LogAfterFork);
+    g_file_sink = sink.get();
     logger->set_level(spdlog::level::info);
     // Lines wait in the file's buffer (a finished file writes several): a warning or an error writes them out at
     // once, the timer (SetLogFlushTimer) within a second, and clean-up and the process's exit (closing the file)
@@ -136,34 +171,20 @@
 }
 
 void SetLogFlushTimer(bool running) {
-    FlushTimer& timer = Timer();
-    if (timer.thread && timer.process != ::getpid()) {
-        // A forked child: the thread is its parent's. Nothing waits for it here.
-        timer.thread = nullptr;
+    if (g_flush_timer && !g_flush_timer->RunsHere()) {
+        // A forked child: the thread is its parent's. The copied object is left as it is, never destroyed, as its
+        // destructor would wait for a thread that this process does not have.
+        g_flush_timer = nullptr;
+    }
+    if (running == (g_flush_timer != nullptr)) return;
+    if (running) {
+        g_flush_timer = new FlushTimer;
         return;
     }
-    if (running == (timer.thread != nullptr)) return;
-    if (running) {
-        timer.stop = false;
-        timer.process = ::getpid();
-        timer.thread = new std::thread([&timer] {
-            std::unique_lock<std::mutex> hold(timer.mutex);
-            while (!timer.wake.wait_for(hold, kLogFlushPeriod, [&timer] { return timer.stop; })) {
-                hold.unlock();
-                LogHandle()->flush();
-                hold.lock();
-            }
-        });
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(timer.mutex);
-        timer.stop = true;
-    }
-    timer.wake.notify_all();
-    timer.thread->join();
-    delete timer.thread;
-    timer.thread = nullptr;
+    // Cleared first: a child forked meanwhile must not find a destroyed timer.
+    FlushTimer* const ended = g_flush_timer;
+    g_flush_timer = nullptr;
+    delete ended;
 }
 
 }  // namespace transfer
